A game scene can run its frames with `drawing` set to 0, which the replay verifier relies on: the frames should then draw nothing while the game plays exactly as usual. The game frame tests never turn drawing off, so a rule that came to depend on the draw pass, or a frame that still touched the screen, would go unnoticed. Please cover this. A frame without drawing should leave the screen alone but still mark a dead chaser on the playfield image, and the whole seeded game should end the same with and without drawing.

`game_scene` has a public `drawing` field, and its header makes two promises about the value 0. The frames draw nothing, because drawing changes no state of the game, and the painting of marks into the playfield image goes on, because that image outlasts the game. A replay verifier depends on both promises. If they break, a replay checked without drawing can disagree with the game that was actually played.

The tests have no hold on this. `play_whole_game` takes a scene and a platform and nothing else, so a caller cannot ask it for a game without drawing. The seeded comparison at the end of the tests plays two games the same way, so it shows that the numbers are reproducible, but it says nothing about whether drawing matters. If a rule were moved into a draw function by mistake, both of those games would shift together and `second` would still equal `first`.

I cover the two promises at two scales. A single frame is the right place to look at pixels, because I can choose what is on the field and know what each pixel should hold. The whole game is the right place to look at state, because it runs through kills, bites and spawns that a hand-made frame does not reach. I keep the pixel check out of the whole game: a failure there would only say that some frame among many drew something, while the single frame points to the cause.

For the whole game I give `play_whole_game` a third parameter, `drawing`, with the default 1. A second copy of the loop would be the alternative, but then the two games could drift apart in how they aim or time their frames, and the comparison would lose its meaning. With the default, a call such as `play_whole_game(second_game, again)` keeps playing with drawing on. I assign `game.drawing` after `reset_game`, so the choice holds for the loop whatever the reset does to the scene.

The single frame starts from a screen filled with the backdrop (10, 20, 30). I place a health bonus at (200, 300) and a chaser at (500, 400) whose energy is -1, so that it dies in the update pass. With `drawing` 0, the score must become 20, the playfield image must hold `color_chaser_mark` at (500, 400), and the screen must still hold the backdrop at every sampled point. The samples are 5 pixels apart in both directions, which is fine enough to catch the background, the figure, the bonus or the health bar.

An untouched screen could also mean that the frame had nothing to show, so the same test then sets `drawing` back to 1 and runs another frame. The screen must now show the mark at (500, 400) and `color_bonus_health` at (200, 300). This proves that the objects were there to be drawn, and that a mark made while drawing was off appears once drawing is on again.

For the whole game, consider what a draw-dependent rule would do. Suppose a shot advanced only when it was drawn. Under the present lines, the two seeded games would both draw and would agree. With the new comparison, the undrawn game would miss its targets, and its score and kills would differ from the drawn one. Each game gets a fresh `fake_platform`, because the random numbers come from it and a used generator would make the games differ for an unrelated reason. I compare score, frames, kills and health, and I require that the undrawn game finishes, so that two games stopped by a frame limit cannot pass as equal.

The kill count deserves a thought, since it is probably taken from the sounds played rather than from the scene. The header ties `drawing` to the picture alone, so the sounds should be the same in both games and the count remains a fair comparison. I do not compare the platform clocks, because neither promise says anything about the pause at game over. Finally, the comment at the top lists what the tests cover, so it gains the frames without drawing, and the comment on `play_whole_game` explains the new parameter.

@@ -1,5 +1,6 @@
 // The game frame: its order, the HUD, game over, a new game after the last
-// one, empty catalogue slots, very long frames, and a whole seeded game.
+// one, frames without drawing, empty catalogue slots, very long frames, and a
+// whole seeded game.
 #include <math.h>
 #include <string.h>
 
@@ -292,6 +293,29 @@
     EXPECT_EQ(health->alive, 1);
 }
 
+// With drawing off a frame leaves the screen alone, but its rules run and a
+// dead chaser still marks the playfield image.
+TEST_F(game_scene_test, a_frame_without_drawing_marks_only_the_playfield) {
+    quiet_field();
+    const uint32_t backdrop = SDL_MapRGB(engine_ctx().screen->format, 10, 20, 30);
+    SDL_FillRect(engine_ctx().screen, nullptr, backdrop);
+    add_bonus(200, 300, 0);
+    add_chaser(500, 400)->energy = -1;
+    game.drawing = 0;
+    frame();
+    EXPECT_EQ(game.score, 20);
+    EXPECT_EQ(read_pixel(engine_ctx().images[img_playfield], 500, 400), color(color_chaser_mark));
+    for (int y = 0; y < 480; y += 5)
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(read_pixel(engine_ctx().screen, x, y), backdrop) << x << "," << y;
+
+    // Drawing again shows what was there all along.
+    game.drawing = 1;
+    frame();
+    EXPECT_EQ(read_pixel(engine_ctx().screen, 500, 400), color(color_chaser_mark));
+    EXPECT_EQ(read_pixel(engine_ctx().screen, 200, 300), color(color_bonus_health));
+}
+
 TEST_F(game_scene_test, a_new_game_after_game_over_or_escape_runs_normally) {
     quiet_field();
     chaser* c = add_chaser(100, 100);
@@ -427,14 +451,15 @@
 
 // `game` is a fresh scene, made after `p` was installed; it draws the
 // numbers of `p` (its fixed generator), and each frame reads its record from
-// `p` too.
-game_result play_whole_game(game_scene& game, fake_platform& p) {
+// `p` too. With `drawing` 0 the frames draw nothing.
+game_result play_whole_game(game_scene& game, fake_platform& p, int drawing = 1) {
     const player_entity& player = game.player;
     seam_random numbers;
     game.use_random(&numbers);
     p.clock = 1000;
     int row = 0;
     game.reset_game(&row);
+    game.drawing = drawing;
     uint32_t last = p.clock;
     game_result r;
     while (!game.finished && r.frames < 200000) {
@@ -505,4 +530,20 @@
     EXPECT_EQ(second.kills, first.kills);
 }
 
+// Drawing changes no state of the game: the same numbers play the same game
+// when its frames draw nothing.
+TEST_F(game_scene_test, a_whole_seeded_game_ends_the_same_without_drawing) {
+    game_scene drawn_game;
+    const game_result drawn = play_whole_game(drawn_game, fake);
+
+    fake_platform again;
+    game_scene undrawn_game;
+    const game_result undrawn = play_whole_game(undrawn_game, again, 0);
+    EXPECT_EQ(undrawn.finished, 1);
+    EXPECT_EQ(undrawn.score, drawn.score);
+    EXPECT_EQ(undrawn.frames, drawn.frames);
+    EXPECT_EQ(undrawn.kills, drawn.kills);
+    EXPECT_EQ(undrawn.health, drawn.health);
+}
+
 }  // namespace
